The ship template tests read each ship's tuning, but several tuned values can get lost on the way to the built ship without a failure. Collider sizes, the turn limit, the lock-on volume's place and size, the gun positions, and the explosion and shake settings are never compared, and hit points are checked only at the highest shield level. The text-parsing tests also count gun points without looking at their coordinates. Please cover these values for player and ally ships alike, and break the one long test up so that a failure points at the part concerned. Keep the existing checks.

The long template test says of itself that a builder that forgets to pass a value on breaks it. That holds for the mass and the two drags, which are compared with the loaded tuning. It does not hold for the colliders. The sphere is checked only for existing and not being a trigger, and the capsule only for existing and lying along axis 2. Neither radius is read, nor is the capsule's height.

The same weakness shows in the turn limit. The present check only asks that `MaxAngularVelocity()` is greater than `kDefaultMaxAngularVelocity`, which is 7. `ShipTuning` has a field for this limit with a default of 20, so a builder that hard-codes 10 passes today although it ignores the tuning. I keep the comparison with the engine default, because it documents that the limit is raised on purpose, and I add an equality with `mMaxAngularVelocity`.

The sphere makes a concrete example. A new `SphereCollider` has a radius of 0.5, while the tuning's default `mBodyRadius` is 1.4. If the builder never calls `SetRadius`, the present lines see a sphere that is not a trigger and pass. Under the new lines `EXPECT_FLOAT_EQ(sphere->Radius(), t.mBodyRadius)` compares 0.5 with 1.4 and fails, naming the field that was dropped.

The guns are the second example. Suppose the tuning holds the two points (1, 0, 2) and (-1, 0, 2), and the builder creates two shooters under `Guns` but leaves both at the ship's origin. The present loop checks the parent, the back reference and the bullet name, so it passes. With the position check, shooter 0 is expected at x = 1 and z = 2 but is found at 0 on both axes, and the trace in the log says which gun it is.

I compare gun positions in the ship's space, since that is how `mGuns` is documented. Reading `LocalPosition()` would be shorter, but it would also demand that `Guns` sits exactly at the ship's origin, which is a detail of the builder. Going through `InverseTransformPoint` on the root asks only where the muzzle ends up. It also cancels the spawn point (1, 2, 3), which is deliberately not the origin.

The lock-on volume gets the same treatment for the same reason. A builder may place the object and leave the box centred on it, or leave the object at the ship and offset the box. Both are correct, so I take `box->Center()` through the volume's transform into the ship's space and compare the result with `mLockonCenter`. The size goes through `TransformVector` and back, so a scale on the volume's object counts as well. The object is inactive until a roll, but its transform can still be read.

These conversions do floating-point arithmetic, so exact equality would be fragile. A small helper compares the three components with a tolerance of 0.001 units, which is far below anything a person would tune. Checking each component separately also means that the log shows the axis that is off, which `EXPECT_TRUE(a == b)` cannot do.

For hit points, the present test calls `Setup(1, 1, 10)` and expects the maximum. A builder or `Setup` that always fills in the maximum satisfies that. `Base` states that `Setup` writes the shield level into `mHpMax` and fills `mHp`, so a ship set up with a shield level of 1 has to start with `GetValue(1)`. I put this in a test with a ship of its own instead of calling `Setup` twice on one ship, because I do not want the check to depend on `Setup` being repeatable.

`mExplosion` and `mShakeScale` are plain members of `Base` with fields of the same names in the tuning. They probably travel with `mExplosionScale`, which is already compared, so I check them in the same test. I leave the bullet names as literals, because those name the templates the ships are meant to fire.

Adding all of this to the existing body would make a long test longer, and its ASSERTs are already a problem: a missing capsule ends the test before the guns or the hit points are looked at. I therefore split it by part. `BuildsWithEveryPart` keeps its name and stays the test for the ship component, its side and its model, and it now also requires the other parts to exist. The body, the lock-on volume, the guns, the damage flash, the hit points and the tunables each get a test.

The shared start moves into `BuildTemplate()` in the fixture, which loads the tuning, instantiates by address and finds the `PlayerBase`. I considered doing this in `SetUp`, but the model test uses the same fixture and calls `Game::BuildShip` directly, so it would then have a second ship in its world. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for logged errors goes into the helper too, and so it now guards each of the split tests.

Two things have to follow the split. The body pointer is no longer in scope where the ship's `Rigidbody()` was compared with it, so that comparison moves into the body test. The comment that speaks of the last block of this test has to name the test that now depends on the split between `Player` and `PlayerBase`.

The template tests take their expected values from `ShipTuning::Load`, so they cannot notice a value that the parser drops: both sides would then hold the same wrong number. The parsing tests have to cover that half. Today the gun list is only counted, so two points with swapped or zeroed coordinates would still give 2. I compare both points, the two valid components of the lock-on size, the untouched lock-on centre, and the hit points at level 1, which are 2 for the sample text. The count becomes an ASSERT because the lines after it index the vector.

The fallback for a missing asset is checked only through the speed. I compare a broader set of fields with a default-constructed `ShipTuning`, and use the same helper for the text `{}`, which is valid but sets nothing. I leave the gun list out of that helper, because whether a ship without muzzle points is given one is a separate question. The helper takes its argument by value, since `Param::GetValue` is not const. The new expectations rest on the documented meaning of the fields; the builder itself still has to be checked against them by running the suite for both kinds of ship.

@@ -30,6 +30,15 @@
   return (c.is_ally ? "Ally" : "Player") + std::to_string(c.index);
 }
 
+// Compares component by component, so the log names the axis that is off. The tolerance absorbs the
+// rounding of a trip through world space and is far below anything a ship is tuned by.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected) {
+  constexpr float kTolerance = 1.0e-3f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 class ShipTemplateTest : public Testing::ShipFixture,
                          public ::testing::WithParamInterface<TemplateCase> {
  protected:
@@ -38,19 +47,36 @@
     // The templates must be registered before a test asks the store to instantiate one by address.
     Game::RegisterShipTemplates();
   }
+
+  // Builds the template of this case through the asset store and loads the tuning of the same ship
+  // name. The expected numbers come from the asset, so retuning a ship does not break the tests,
+  // while a builder that forgets to pass on a value they compare does. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+  void BuildTemplate() {
+    const TemplateCase c = GetParam();
+    mTuning = Game::ShipTuning::Load(Game::ShipName(c.index));
+    mGo = Engine::AssetStore::Instance().Instantiate(Address(c), nullptr, mSpawnPoint);
+    ASSERT_NE(mGo, nullptr);
+    // The message is evaluated only when the check fails. The log then holds at least one entry, so
+    // front() is not called on an empty one.
+    EXPECT_EQ(LogCount(Engine::LogLevel::Error), 0) << mLog.front().text;
+    mShip = mGo->GetComponent<Game::PlayerBase>();
+    ASSERT_NE(mShip, nullptr);
+  }
+
+  // Away from the origin, so that mixing up world space and the ship's space shows.
+  const Vector3 mSpawnPoint{1, 2, 3};
+  Game::ShipTuning mTuning;
+  GameObject* mGo = nullptr;
+  Game::PlayerBase* mShip = nullptr;
 };
 
-// Builds one template through the asset store and checks it against the tuning loaded for the same
-// ship name. The expected numbers come from the asset, so retuning a ship does not break this
-// test, while a builder that forgets to pass a value on does.
-TEST_P(ShipTemplateTest, BuildsWithEveryPart) {
+TEST_P(ShipTemplateTest, BodyAndCollidersFollowTheTuning) {
   const TemplateCase c = GetParam();
-  const Game::ShipTuning t = Game::ShipTuning::Load(Game::ShipName(c.index));
-  GameObject* go = Engine::AssetStore::Instance().Instantiate(Address(c), nullptr, {1, 2, 3});
-  ASSERT_NE(go, nullptr);
-  // The message is evaluated only when the check fails. The log then holds at least one entry, so
-  // front() is not called on an empty one.
-  EXPECT_EQ(LogCount(Engine::LogLevel::Error), 0) << mLog.front().text;
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  GameObject* go = mGo;
+  const Game::ShipTuning& t = mTuning;
+  ExpectVectorNear(go->GetTransform()->Position(), mSpawnPoint);
   EXPECT_EQ(Engine::Layers::LayerToName(go->Layer()), c.is_ally ? "Ally" : "Player");
 
   // Body and colliders.
@@ -69,16 +95,27 @@
   auto* capsule = go->GetComponent<Engine::CapsuleCollider>();
   ASSERT_NE(capsule, nullptr);
   EXPECT_EQ(capsule->Direction(), 2);
-
-  // The ship component and its parts.
-  auto* ship = go->GetComponent<Game::PlayerBase>();
-  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(mShip->Rigidbody(), body);
+
+  // The engine has defaults of its own for these, so a forgotten setter leaves a ship that flies
+  // but has the wrong size or turns too slowly.
+  EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), t.mMaxAngularVelocity);
+  EXPECT_FLOAT_EQ(sphere->Radius(), t.mBodyRadius);
+  EXPECT_FLOAT_EQ(capsule->Radius(), t.mCapsuleRadius);
+  EXPECT_FLOAT_EQ(capsule->Height(), t.mCapsuleHeight);
+}
+
+// The ship component, its side and its model.
+TEST_P(ShipTemplateTest, BuildsWithEveryPart) {
+  const TemplateCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  GameObject* go = mGo;
+  Game::PlayerBase* ship = mShip;
   // Both kinds carry a PlayerBase, but the derived Player component belongs to the player's own
-  // ship. The last block of this test depends on that split.
+  // ship. The last block of TunablesReachTheShip depends on that split.
   EXPECT_EQ(go->GetComponent<Game::Player>() != nullptr, !c.is_ally);
   EXPECT_EQ(ship->AllyTypeValue().IsPlayer(), !c.is_ally);
   EXPECT_EQ(ship->AllyTypeValue().IsAlly(), c.is_ally);
-  EXPECT_EQ(ship->Rigidbody(), body);
   ASSERT_TRUE(ship->mRollingRoot);
   // The model hangs on a direct child of the body, so a roll can spin what is seen without turning
   // the colliders.
@@ -86,6 +123,17 @@
   EXPECT_GE(
       ship->mRollingRoot->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>().size(),
       4u);
+  // The other parts only have to exist here; the tests below look at most of them closely.
+  EXPECT_TRUE(ship->mHomingCollider);
+  EXPECT_FALSE(ship->mShooters.empty());
+  EXPECT_TRUE(ship->mHomingShooter);
+  EXPECT_TRUE(ship->mDamageMaterial);
+  EXPECT_TRUE(ship->mOnVisible);
+}
+
+TEST_P(ShipTemplateTest, LockOnVolumeFollowsTheTuning) {
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  Game::PlayerBase* ship = mShip;
   ASSERT_TRUE(ship->mHomingCollider);
   GameObject* lockon = ship->mHomingCollider->GetGameObject();
   EXPECT_FALSE(lockon->ActiveSelf()) << "the lock-on volume waits for a roll";
@@ -93,6 +141,27 @@
   auto* box = lockon->GetComponent<Engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsTrigger());
+  // Compared in the ship's space, so it does not matter whether the builder moves the object or
+  // offsets the box on it.
+  const Engine::Transform* root = mGo->GetTransform();
+  const Engine::Transform* volume = lockon->GetTransform();
+  {
+    SCOPED_TRACE("lock-on centre");
+    ExpectVectorNear(root->InverseTransformPoint(volume->TransformPoint(box->Center())),
+                     mTuning.mLockonCenter);
+  }
+  {
+    SCOPED_TRACE("lock-on size");
+    ExpectVectorNear(root->InverseTransformVector(volume->TransformVector(box->Size())),
+                     mTuning.mLockonSize);
+  }
+}
+
+TEST_P(ShipTemplateTest, GunsSitOnTheTunedMuzzlePoints) {
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  GameObject* go = mGo;
+  Game::PlayerBase* ship = mShip;
+  const Game::ShipTuning& t = mTuning;
   Engine::Transform* guns = go->GetTransform()->Find("Guns");
   ASSERT_NE(guns, nullptr);
   EXPECT_EQ(guns->ChildCount(), static_cast<int>(t.mGuns.size()));
@@ -103,6 +172,10 @@
   for (size_t i = 0; i < ship->mShooters.size(); ++i) {
     ASSERT_TRUE(ship->mShooters[i]);
     EXPECT_EQ(ship->mShooters[i]->GetTransform()->Parent(), guns);
+    // The right number of guns is not enough: they could all be stacked on the ship's origin.
+    SCOPED_TRACE("gun " + std::to_string(i));
+    const Vector3 muzzle = ship->mShooters[i]->GetTransform()->Position();
+    ExpectVectorNear(go->GetTransform()->InverseTransformPoint(muzzle), t.mGuns[i]);
     // Each shooter must point back to the ship that carries it, and so must the homing shooter
     // further down.
     EXPECT_EQ(ship->mShooters[i]->mBase.Get(), ship);
@@ -111,13 +184,33 @@
   ASSERT_TRUE(ship->mHomingShooter);
   EXPECT_EQ(ship->mHomingShooter->mBase.Get(), ship);
   EXPECT_EQ(ship->mHomingShooter->mBulletPrefab, "Bullet/PlayerHoming");
-
+}
+
+TEST_P(ShipTemplateTest, DamageFlashCoversTheModel) {
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  Game::PlayerBase* ship = mShip;
   ASSERT_TRUE(ship->mDamageMaterial);
   EXPECT_GE(ship->mDamageMaterial->mMeshRenderers.size(), 4u);
   EXPECT_TRUE(ship->mDamageMaterial->mDamageMaterial);
-  EXPECT_TRUE(ship->mOnVisible);
-
-  // Tunables.
+}
+
+// The low end of the hit points. TunablesReachTheShip checks the high end, which a ship that
+// ignores its shield level would pass as well.
+TEST_P(ShipTemplateTest, HitPointsFollowTheShieldLevel) {
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  mShip->Setup(1, 1, 1);
+  EXPECT_EQ(mShip->mHpMax.Level(), 1);
+  EXPECT_FLOAT_EQ(mShip->Hp(), mTuning.mHpMax.GetValue(1));
+  EXPECT_FLOAT_EQ(mShip->Hp(), mShip->mHpMax.Value());
+}
+
+TEST_P(ShipTemplateTest, TunablesReachTheShip) {
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+  GameObject* go = mGo;
+  Game::PlayerBase* ship = mShip;
+  const Game::ShipTuning& t = mTuning;
+  EXPECT_EQ(ship->mExplosion, t.mExplosion);
+  EXPECT_FLOAT_EQ(ship->mShakeScale, t.mShakeScale);
   ship->Setup(1, 1, 10);
   EXPECT_FLOAT_EQ(ship->Hp(), t.mHpMax.mMax);
   EXPECT_FLOAT_EQ(ship->Hp(), ship->mHpMax.Value());
@@ -192,6 +285,27 @@
 
 // ---- Tunables -----------------------------------------------------------------------------------
 
+// Compares the numbers of a tuning with those of a default-constructed one. The argument is a copy
+// because Param::GetValue is not const.
+void ExpectDefaultNumbers(Game::ShipTuning t) {
+  Game::ShipTuning d;
+  EXPECT_FLOAT_EQ(t.mSpeed, d.mSpeed);
+  EXPECT_TRUE(t.mTorque == d.mTorque);
+  EXPECT_TRUE(t.mCoreSpeed == d.mCoreSpeed);
+  EXPECT_FLOAT_EQ(t.mForwardRate, d.mForwardRate);
+  EXPECT_FLOAT_EQ(t.mMass, d.mMass);
+  EXPECT_FLOAT_EQ(t.mDrag, d.mDrag);
+  EXPECT_FLOAT_EQ(t.mAngularDrag, d.mAngularDrag);
+  EXPECT_FLOAT_EQ(t.mMaxAngularVelocity, d.mMaxAngularVelocity);
+  EXPECT_FLOAT_EQ(t.mHpMax.GetValue(1), d.mHpMax.GetValue(1));
+  EXPECT_FLOAT_EQ(t.mHpMax.GetValue(10), d.mHpMax.GetValue(10));
+  EXPECT_FLOAT_EQ(t.mBodyRadius, d.mBodyRadius);
+  EXPECT_FLOAT_EQ(t.mCapsuleRadius, d.mCapsuleRadius);
+  EXPECT_FLOAT_EQ(t.mCapsuleHeight, d.mCapsuleHeight);
+  EXPECT_TRUE(t.mLockonCenter == d.mLockonCenter);
+  EXPECT_TRUE(t.mLockonSize == d.mLockonSize);
+}
+
 TEST(ShipTuning, ParsesMembersAndKeepsDefaultsForTheRest) {
   auto t = Game::ShipTuning::Parse(
       R"({"speed": 300, "torque": [1, 2, 3], "rigidbody": {"mass": 50, "drag": 2},
@@ -204,8 +318,21 @@
   EXPECT_FLOAT_EQ(t->mDrag, 2.0f);
   EXPECT_FLOAT_EQ(t->mAngularDrag, Game::ShipTuning().mAngularDrag);
   EXPECT_FLOAT_EQ(t->mHpMax.GetValue(10), 6.0f);
-  EXPECT_EQ(t->mGuns.size(), 2u) << "a malformed gun point is skipped";
+  EXPECT_FLOAT_EQ(t->mHpMax.GetValue(1), 2.0f);
   EXPECT_GT(t->mLockonSize.y, 0.0f) << "a negative size is clamped";
+  EXPECT_FLOAT_EQ(t->mLockonSize.x, 10.0f) << "the valid components are kept";
+  EXPECT_FLOAT_EQ(t->mLockonSize.z, 20.0f);
+  EXPECT_TRUE(t->mLockonCenter == Game::ShipTuning().mLockonCenter);
+  ASSERT_EQ(t->mGuns.size(), 2u) << "a malformed gun point is skipped";
+  EXPECT_TRUE(t->mGuns[0] == Vector3(1, 0, 2));
+  EXPECT_TRUE(t->mGuns[1] == Vector3(-1, 0, 2));
+}
+
+// An object without members is valid text that sets nothing.
+TEST(ShipTuning, AnEmptyObjectKeepsTheDefaults) {
+  const auto t = Game::ShipTuning::Parse("{}");
+  ASSERT_TRUE(t);
+  ExpectDefaultNumbers(*t);
 }
 
 TEST(ShipTuning, RefusesMalformedTextAndClampsHitPointsToTheGauge) {
@@ -227,7 +354,7 @@
 TEST(ShipTuning, AMissingAssetFallsBackToTheDefaults) {
   const Game::ShipTuning t = Game::ShipTuning::Load("NoSuchShip");
   EXPECT_EQ(t.mName, "NoSuchShip");
-  EXPECT_FLOAT_EQ(t.mSpeed, Game::ShipTuning().mSpeed);
+  ExpectDefaultNumbers(t);
 }
 
 // The ships' numbers fit their roles in the ship table.
